The autostart test in the settings rules tests does not clean up after itself reliably. It points XDG_CONFIG_HOME at a temporary directory and removes the variable at the end, so a value that was set before the run is lost. When a check fails midway, the variable keeps naming a directory that no longer exists. If the temporary directory cannot be created, the test can also end up working on the user's real autostart entry. The variable should have its earlier state after every test function, and the test should stop before touching an entry outside its own directory.

The autostart test creates a QTemporaryDir called config, sets XDG_CONFIG_HOME to its path with qputenv, and calls qunsetenv as its last statement. The comment there says the purpose is to keep later tests from writing into the removed directory. That only works if the variable was unset at the start and if execution reaches the last line. Neither condition is guaranteed by the code.

The first fault is the lost value. Suppose the tests run with XDG_CONFIG_HOME set to /tmp/run/config. Under the present lines the variable is overwritten and then unset, so after the test the process falls back to the default location, normally ~/.config. A test harness that isolates its runs probably sets exactly this variable, so the cleanup would undo the isolation it is meant to preserve. With the new lines the variable reads /tmp/run/config again once the test function returns.

The second fault is the early return. QVERIFY and QCOMPARE leave the test function when they fail, and the function has many of them between the qputenv and the qunsetenv. If, for example, file.open fails, the qunsetenv is skipped, config is destroyed and its directory is deleted, while the variable still names that directory. The autostart test is the last function in the class, so nothing after it suffers at present, but any test placed behind it would inherit the stale path.

The third fault is the most unpleasant one, because it reaches outside the test. QTemporaryDir returns an empty string from path() when the directory could not be created, for instance on a full or read-only temporary file system. The present code passes that empty string straight to qputenv. An empty XDG_CONFIG_HOME counts as unset by the XDG rules, so the entry path most likely resolves to the user's own autostart folder. With no entry there, login.setEnabled(true) would write one, and file.open would then fail on an empty path and leave it behind. The comment promising that the real entry is never touched is not true in that case.

For restoring the variable I want an object whose destructor does the work, since that is the mechanism that also runs on the early return inside a failed check. A small ScopedEnvironment class remembers the earlier state, sets the new value, and puts the old state back when it goes out of scope. I considered saving the value in a local and calling qputenv at the end, but that repairs only the lost value and still depends on reaching the final statement.

The earlier state has to distinguish unset from set but empty. qgetenv returns an empty QByteArray in both cases, so I read the variable through environmentValue, which returns std::nullopt when qEnvironmentVariableIsSet says it is absent. A variable that was absent is removed again with qunsetenv, and one that was present, even with an empty value, is written back with qputenv. The optional type is used directly here, so the file includes its header itself.

Declaration order matters. The guard is declared after config, so it is destroyed first, and the variable is restored before the temporary directory disappears. The StartAtLogin object comes later still, so it is gone before the environment changes back. Copying the guard would restore the value twice, so copy and move are disabled.

For the failed directory, the test checks config.isValid() before the environment is changed and reports errorString() if it is false. I also compare autostart::entryPath() with the path the test expects before it uses the switch. The header documents the entry as living under $XDG_CONFIG_HOME/autostart with the application id as its name, which is how the test builds path, so the comparison follows from the documented behaviour. I pass the result through QDir::cleanPath so that a harmless doubled separator does not count as a difference. If the program ever resolved the folder differently, the test would stop there instead of creating or deleting an entry elsewhere.

The restoration deserves its own check, otherwise a later change could quietly break it. Qt Test calls a slot named cleanup after every test function, including one that failed, and by then the locals of that function have been destroyed. So initTestCase records the state of XDG_CONFIG_HOME, and cleanup verifies that it is the same again. With /tmp/run/config set beforehand, the present qunsetenv would fail this check, because the variable ends up absent. With the guard it passes, and it also passes when the variable was absent from the start.

The existing assertions on the switch, the written entry, the error text and the signal counts keep their order and expected values. The new checks need only the environment functions of Qt and declarations the test already includes, so nothing in the program has to change. The German default locale is still set in initTestCase as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace velline;
 using namespace velline::settings;
@@ -67,6 +68,35 @@
            std::abs(color->blue - b) < e;
 }
 
+// The variable's value, or nothing when it is not set. qgetenv alone gives an empty value for both
+// an unset and an empty variable.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as it lives and then puts back the earlier state, also
+// when a failed check leaves the test function early. `name` must outlive it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Adds a row of two strings; both text tables use it.
 void textRow(const char* name, const QString& text, const QString& expected) {
     QTest::newRow(name) << text << expected;
@@ -79,7 +109,17 @@
 
 private Q_SLOTS:
     // The panes take the user's numbers in the C form whatever the user's locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_configHome = environmentValue("XDG_CONFIG_HOME");
+    }
+
+    // Runs after every test function, failed ones included: none may leave the configuration
+    // folder pointing somewhere else.
+    void cleanup() {
+        QVERIFY2(environmentValue("XDG_CONFIG_HOME") == m_configHome,
+                 "XDG_CONFIG_HOME was not put back");
+    }
 
     // Every add row takes a symbol of at most 12 characters once trimmed (as the quick-add
     // panel does) and, for holdings and alerts, a finite positive decimal number; what it refuses
@@ -326,11 +366,17 @@
 
     void autostartEntryAppearsAndDisappearsOrReportsWhy() {
         QTemporaryDir config;
+        // Without a directory the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+        // entry would be the user's real one.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // Points the autostart folder into the temporary directory, so the user's real entry is
-        // never touched.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // never touched. Declared after config, so the variable is put back before the directory
+        // is removed.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString path =
             config.filePath(u"autostart/"_s + QLatin1String(buildinfo::kAppId) + u".desktop"_s);
+        // Checked before the switch writes or removes anything.
+        QCOMPARE(QDir::cleanPath(autostart::entryPath()), path);
         StartAtLogin login;
         QSignalSpy changed(&login, &StartAtLogin::enabledChanged);
         QVERIFY(!login.isEnabled());
@@ -365,10 +411,11 @@
         QVERIFY(!login.isEnabled());
         QVERIFY(!login.error().isEmpty());
         QCOMPARE(changed.size(), 5);
-        // Unset so later tests do not write into the directory that is removed when config goes
-        // out of scope.
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    }
+
+private:
+    // XDG_CONFIG_HOME as it was before the first test; nothing when it was not set.
+    std::optional<QByteArray> m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRules)
